The framing tests for the load generator only check how many responses and frames have come out once the whole stream is in. A reader that counts a frame at its length prefix, or holds a finished response back until later bytes arrive, still passes, although the timing the generator reports would be wrong. The tests should pin down that each response and frame in their streams is reported with its last byte, neither sooner nor later, wherever the stream is cut. A head without a length should likewise be refused only once it is complete.

The two stream tests feed a fixed byte string in pieces and compare totals after the inner loop has finished. For `ResponseReader` the pieces are 1, 7 and 1000 bytes; for `FrameCounter` they are 1, 2, 5 and 311. Within the loop the results are only accumulated, in `responses` or in `frames`. Nothing looks at what has been reported while part of the stream is still missing, so the tests check the final totals but not the moment of reporting.

That moment matters in a load generator. A response handed over late would probably be timed late, and a frame counted early would be credited to a subscriber that never received its body. The headers state the contract plainly: `next` returns nullopt while a response is incomplete, and `feed` returns the frames completed by the bytes it is given. The tests should hold both classes to those sentences.

Take a counter that adds a frame as soon as the four length bytes are in. At a piece size of 1 it reports the 3-byte frame after 4 bytes instead of 7, yet the sum at the end is still 3 and `EXPECT_EQ(frames, 3u)` is satisfied. With a check after each feed, the same counter gives 1 where 0 is expected at 4 bytes, and the test stops there.

The late case is similar. The first response is 75 bytes long and the whole stream is 147. A reader that waits for one more byte after a non-empty body releases the first response at byte 76, and the second, whose body is empty, on time. Both are there at the end, with the right status and body, so the present assertions accept it. Comparing after every append shows 0 responses at 75 bytes where 1 is due.

To compare at each step I need the expected count for any number of arrived bytes. Both tests can state the offsets at which their messages end, and the expected count is then the number of ends that are not greater than the bytes fed so far. A small helper, `complete_after`, does this for both tests. The comparison has to be `<=`, because a message is complete at the offset just past its last byte. Working out the expectation by parsing the stream again inside the test would only repeat the logic under test, so I prefer plain offsets.

For the responses I split the literal into `first` and `second` and take the ends from their sizes, so nobody has to count header bytes by hand. For the frames the ends are short sums: 4 + 3 is 7, four more bytes for the empty frame give 11, and 4 + 300 more give 315. Written as numbers, they also document the stream. The empty frame is the interesting one, since it must be counted as soon as its length is in, without waiting for a byte of the next frame.

A few chosen piece sizes no longer seem enough once timing is checked. If the piece size runs from 1 to the length of the stream, the first piece ends at each offset in turn, so every single cut is tried, and the last round delivers everything at once. That covers the old sizes of 1, 2, 5, 7 and 311, while 1000 was only a way of saying the whole stream in one append. With 147 and 315 bytes the loops stay small. I use `ASSERT_EQ` inside them and print the piece size and the offset, so that one fault gives one precise message instead of hundreds.

The refusal test has the same gap. It appends the complete chunked head and expects `next` to throw, which says nothing about the bytes before the end. An unfinished head might still bring a length, so refusing it early would be wrong. I keep the existing check and add a second reader that gets the head one byte at a time: it must return no response up to the last byte but one, and throw `std::runtime_error` after the last.

Both classes should meet these expectations as they are, because the expectations follow from what the headers promise, though the run still has to confirm it. The existing assertions on status, body, `closes` and the final totals all stay. The helper uses `std::count_if`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "http_response.hpp"
 #include "latency_histogram.hpp"
@@ -13,20 +16,32 @@
 namespace orvo::load {
 namespace {
 
+// How many messages are complete once the first `arrived` bytes of a stream are in, given the
+// offsets at which its messages end.
+std::size_t complete_after(const std::vector<std::size_t>& ends, std::size_t arrived) {
+  return static_cast<std::size_t>(std::count_if(
+      ends.begin(), ends.end(), [arrived](std::size_t end) { return end <= arrived; }));
+}
+
 TEST(ResponseReader, CutsResponsesArrivingInAnyPieces) {
   // The first length header is in lower case, and the second body is empty, so that response is
   // complete as soon as its head is.
-  const std::string stream =
-      "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nContent-Type: application/json\r\n\r\n{\"a\"}"
+  const std::string first =
+      "HTTP/1.1 200 OK\r\ncontent-length: 5\r\nContent-Type: application/json\r\n\r\n{\"a\"}";
+  const std::string second =
       "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-  // One byte at a time splits at each position, 7 cuts inside the heads, and 1000 exceeds the
-  // stream, so both responses arrive in one append.
-  for (std::size_t piece : {1u, 7u, 1000u}) {
+  const std::string stream = first + second;
+  const std::vector<std::size_t> ends = {first.size(), stream.size()};
+  // The first piece ends at each offset in turn; the last round brings both responses in one
+  // append. A response must come out with its last byte, neither sooner nor later.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     ResponseReader reader;
     std::vector<Response> responses;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.append(stream.data() + at, std::min(piece, stream.size() - at));
+      const std::size_t size = std::min(piece, stream.size() - at);
+      reader.append(stream.data() + at, size);
       while (auto response = reader.next()) responses.push_back(*response);
+      ASSERT_EQ(responses.size(), complete_after(ends, at + size)) << piece << " at " << at;
     }
     ASSERT_EQ(responses.size(), 2u) << piece;
     EXPECT_EQ(responses[0].status, 200u);
@@ -43,19 +58,32 @@
   reader.append(chunked.data(), chunked.size());
   // The head is complete but has no length, so `next` throws instead of waiting for more bytes.
   EXPECT_THROW(reader.next(), std::runtime_error);
+
+  // Until its last byte is in, the same head is only incomplete: a length might still follow.
+  ResponseReader bytewise;
+  for (std::size_t at = 0; at + 1 < chunked.size(); ++at) {
+    bytewise.append(chunked.data() + at, 1);
+    ASSERT_FALSE(bytewise.next().has_value()) << at;
+  }
+  bytewise.append(&chunked.back(), 1);
+  EXPECT_THROW(bytewise.next(), std::runtime_error);
 }
 
 TEST(FrameCounter, CountsFramesSplitAnywhere) {
   // Frames of 3, 0 and 300 bytes.
   std::string stream = std::string("\0\0\0\3abc", 7) + std::string("\0\0\0\0", 4) +
                        std::string("\0\0\1\x2c", 4) + std::string(300, 'x');
-  // Lengths are four bytes, highest first: 0x01 0x2c is 300. Of the 315 bytes, a piece of 311
-  // leaves the last four for a second feed.
-  for (std::size_t piece : {1u, 2u, 5u, 311u}) {
+  // Lengths are four bytes, highest first: 0x01 0x2c is 300. The empty frame ends with its
+  // length, so it counts before any byte of the next one.
+  const std::vector<std::size_t> ends = {7, 11, 315};
+  // As above, the first piece ends at each offset in turn, up to the whole stream in one feed.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     FrameCounter counter;
     std::uint64_t frames = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      frames += counter.feed(stream.data() + at, std::min(piece, stream.size() - at));
+      const std::size_t size = std::min(piece, stream.size() - at);
+      frames += counter.feed(stream.data() + at, size);
+      ASSERT_EQ(frames, complete_after(ends, at + size)) << piece << " at " << at;
     }
     EXPECT_EQ(frames, 3u) << piece;
   }
